When an entry's memo link is damaged, the check reports that the link lies past the end of the memo file or that the block header names another entry. It does not say that the entry's own memo text may still be in the memo file, in a block whose header names that entry. A repair then clears or replaces the link, and nothing tells the owner where the old text is. A check should point out such blocks as notes, not faults, giving the entry, the record and the number of text lines. The notes should stay few even in a badly damaged catalogue. Findings and repairs stay as they are.

The check already tests each memo link in two ways. A link whose block lies beyond memoRecords_ becomes a MemoPastEnd finding, and a link to a block whose header carries another entry's word becomes a MemoOwner finding. Both findings describe the place the link points to. Neither says anything about the place the link ought to point to, although the memo file often still holds that information.

It holds it because a block header stores the number of the entry it was made for. If only the link in the main record is damaged, the real block is untouched, and its header still names the entry. The text is therefore still in the file, but no entry leads to it.

The repair makes this worse for the owner. In the past-end case, mending calls setMemoBlockStart(0), and the comment there justifies this by saying that nothing of the block was ever written. That is true of the block the damaged link names, but the entry may well have another one. Once the link is 0 there is nothing left to report, so a later check has no reason to mention the text. The check that first sees the damaged link is the right moment to speak.

Take a memo file of 63 records with blocks at 1, 22 and 43. Entry 2 owns the block at 22, which holds three lines of text, but its link reads 500. Today the check reports that record 500 lies past the end of the memo file, and a repair sets the link to 0. With the new code the same finding appears, and a note follows: "ENTRY 2: ITS LINK DOES NOT LEAD TO ITS MEMO, BUT THE BLOCK AT RECORD 22 NAMES IT AND HOLDS 3 LINES OF TEXT."

Now let the same link read 1, where the header names entry 1. Today the only result is a MemoOwner finding whose text says that the block header names ENTRY 1. The repair gives entry 2 a copy of the block it links to, so entry 2 ends up with entry 1's text while its own stays at 22. The new note is the same as in the first example, because what matters is that the link does not lead to a block of entry 2's own.

I considered letting the repair set the link to the block it finds. That would be a guess about the owner's data: several blocks can name one entry, and an old block may have been given up on purpose. The walk's documented rule is also that a link past the end is cleared, and callers rely on that. A note leaves the decision to the owner and changes no stored byte. It is also the right category, since Findings describes a note as something shown like a finding but not a fault, so the totals do not move.

The search belongs in finish(), after the last record. Doing it inside checkMemo would mean scanning the memo file once for every damaged link, which grows badly when many links are wrong. One pass over the block starts at the end serves all of them. It runs only if findings_ counts a MemoPastEnd or a MemoOwner, so a catalogue with sound memo links pays for two counter reads and no file access.

I restrict it to Check mode. During a mend the links have already been cleared or replaced by the time finish() runs, so rereading the main record would no longer show which entries had a damaged link. The walk's constructor is documented as taking a copyStart that a check pass found, so a check probably always comes before a mend, and the owner can get the notes there.

For each block start the code reads the header, takes the entry it names and reads that entry's link. A link equal to the block is the ordinary sound case and costs nothing more. A link of 0 is skipped as well: an entry without a memo is no fault today, and blocks are never freed, so such leftovers can be normal. If the link leads to another block that also names the entry, the entry has a memo of its own, and I stay silent about the older one.

Not every record at a multiple of 21 plus 1 has to be a header. The free memo record is allowed to lie short of the next block start, so a memo line can fall on such a position, and its last two bytes would then be read as an entry number. Two tests guard against this. A header holds the 8-character catalogue number and then blanks, so longer text in that field rules the record out. A wholly blank line gives the word 0x2020, which is 8224, and that word together with an empty catalogue number is ruled out too. Blocks that start elsewhere are not found, which I accept for a hint.

The word itself sets another limit. It names no entry above 32767, so blocks of such entries carry 0 and cannot be traced back. ownerNamedAt returns 0 for that word, for negative words and for numbers above the highest record in use, and the loop passes over all of these. Blocks without any text are passed over too, since a note about blank lines helps nobody. In a block cut short by the end of the file, the missing records read as zero bytes, and storedTextLength counts those as no text.

Findings keeps its listed findings within a limit, but its notes have none. A catalogue with many thousands of damaged links must not turn into as many notes, so I name the first 20 blocks and count the rest in one closing note. Twenty is enough to see the pattern and to start recovering text by hand.

The ownership test in checkMemo and the one in the new search must agree, otherwise a note could contradict a finding. I therefore move reading a header and comparing its word with entryWordOf into two small helpers, and checkMemo uses them with the same result as before. All the new functions can be local to this source file, because they need only the files, the findings, the starting memo length and the highest entry, so the class declaration does not change.

A test should pin down both examples: the link at 500 and the link at 1 each give one note naming record 22 and three lines, with the finding counts unchanged. It should also show that there is no note when the block at 22 is blank, when the entry's link is 0, when the walk is mending, and when the link leads to another block naming the same entry. A last case with 21 such blocks should give 21 notes, the final one reporting 1 more block.

@@ -4,12 +4,14 @@
  * status, memo and chain steps. A record outside the chain is written at once, while a chain
  * member waits in previous_ until its successor or finish() supplies its forward link. Records
  * must arrive in ascending order, with finish() after the last, because the totals gathered on the
- * way are what the header is compared with.
+ * way are what the header is compared with. A check that met damaged memo links ends with a look
+ * through the memo blocks, and notes where text of those entries still stands.
  */
 #include "utility/check/entry_walk.h"
 
 #include <algorithm>
 
+#include "base/bytes.h"
 #include "catalog/header_file.h"
 #include "catalog/levels.h"
 #include "catalog/memo_block.h"
@@ -21,7 +23,75 @@
 using catalog::MainRecord;
 constexpr std::uint64_t BlockRecords = catalog::memo::BlockRecords;
 
+// How many stray memo blocks a check names one by one. The others are counted in one last note,
+// because notes, unlike findings, are kept without a limit.
+constexpr std::uint64_t StrayMemoNotes = 20;
+// The entry word that a memo line of blanks shows when it is read as a block header.
+constexpr std::int16_t BlankLineWord = 0x2020;
+
 std::string number(double n) { return entryText(n); }
+
+catalog::MemoBlockHeader blockHeaderAt(CatalogueFiles& files, std::uint64_t block) {
+  return catalog::decodeBlockHeader(files.memo.read(static_cast<std::uint32_t>(block)));
+}
+
+bool namesEntry(const catalog::MemoBlockHeader& header, std::uint32_t n) {
+  return header.entryWord == catalog::entryWordOf(static_cast<float>(n));
+}
+
+// The entry that the block header at `block` names, 0 when it names none up to `highestUsed`.
+// Blocks need not lie on the block starts, so the record may be a memo line: one with text past
+// the catalogue number's width, or one of blanks only, is not taken for a header.
+std::uint32_t ownerNamedAt(CatalogueFiles& files, std::uint64_t block, std::uint32_t highestUsed) {
+  const catalog::MemoBlockHeader header = blockHeaderAt(files, block);
+  if (header.entryWord <= catalog::memo::NoEntryWord) return 0;
+  const std::size_t used = base::storedTextLength(header.catalogNumber);
+  if (used > catalog::mainfield::catalogNumber.width) return 0;
+  if (used == 0 && header.entryWord == BlankLineWord) return 0;
+  const std::uint32_t entry = static_cast<std::uint32_t>(header.entryWord);
+  return entry <= highestUsed ? entry : 0;
+}
+
+// The lines of a block that hold text; records past the end of the file read as zero bytes and
+// count as blank.
+int textLinesOf(CatalogueFiles& files, std::uint64_t block) {
+  int lines = 0;
+  for (std::uint64_t line = 1; line < BlockRecords; ++line) {
+    const base::Bytes bytes = files.memo.read(static_cast<std::uint32_t>(block + line));
+    if (base::storedTextLength(catalog::decodeMemoLine(bytes)) > 0) ++lines;
+  }
+  return lines;
+}
+
+// Notes each block with text whose header names an entry with a damaged memo link: one that leads
+// past the end of the memo file or to a block of another entry. Only for a check, because a mend
+// has changed those links by the time the walk ends.
+void noteStrayMemos(CatalogueFiles& files, Findings& findings, std::uint64_t memoRecords,
+                    std::uint32_t highestUsed) {
+  if (findings.count(FindingKind::MemoPastEnd) == 0 && findings.count(FindingKind::MemoOwner) == 0)
+    return;
+  std::uint64_t found = 0;
+  for (std::uint64_t block = 1; block <= memoRecords; block += BlockRecords) {
+    const std::uint32_t entry = ownerNamedAt(files, block, highestUsed);
+    if (entry == 0) continue;
+    const MainRecord record{files.main.read(entry)};
+    const std::uint64_t link = memoBlockOf(record);
+    // An entry without a link has no damaged one: blocks are never freed, so leftovers are normal.
+    if (link == 0 || link == block) continue;
+    // The entry has a memo of its own elsewhere, and this block is an older one.
+    if (link <= memoRecords && namesEntry(blockHeaderAt(files, link), entry)) continue;
+    const int lines = textLinesOf(files, block);
+    if (lines == 0) continue;
+    if (++found > StrayMemoNotes) continue;
+    findings.note(entryPrefix(entry) +
+                  "ITS LINK DOES NOT LEAD TO ITS MEMO, BUT THE BLOCK AT RECORD " +
+                  std::to_string(block) + " NAMES IT AND HOLDS " + std::to_string(lines) +
+                  (lines == 1 ? " LINE OF TEXT." : " LINES OF TEXT."));
+  }
+  if (found > StrayMemoNotes)
+    findings.note("MORE MEMO BLOCKS WITH TEXT OF ENTRIES WHOSE LINKS DO NOT LEAD TO THEM: " +
+                  std::to_string(found - StrayMemoNotes) + ".");
+}
 
 }  // namespace
 
@@ -99,7 +169,9 @@
   if (block > memoRecords_) {
     add(FindingKind::MemoPastEnd, n, where + " LIES PAST THE END OF THE MEMO FILE" + size);
     if (mending()) {
-      r.setMemoBlockStart(0);  // nothing of it was ever written
+      // Nothing of that block was ever written. Where the entry has text in another block, a
+      // check says so (noteStrayMemos); the link is not guessed from it here.
+      r.setMemoBlockStart(0);
       changed = true;
     }
     return;
@@ -108,9 +180,8 @@
   // the next block start is 43.
   totals_.memoInUse = std::max(totals_.memoInUse, end);
   const bool cut = end > memoRecords_;
-  const catalog::MemoBlockHeader header =
-      catalog::decodeBlockHeader(files_.memo.read(static_cast<std::uint32_t>(block)));
-  const bool owned = header.entryWord == catalog::entryWordOf(static_cast<float>(n));
+  const catalog::MemoBlockHeader header = blockHeaderAt(files_, block);
+  const bool owned = namesEntry(header, n);
   if (!owned)
     add(FindingKind::MemoOwner, n,
         where + ": ITS BLOCK HEADER NAMES " +
@@ -212,6 +283,8 @@
   if (previous_.n != 0) closeMember(previous_.n);
   finishFiles();
   finishHeader();
+  // Last, so that the notes on the header keep their place before these.
+  if (!mending()) noteStrayMemos(files_, findings_, memoRecords_, totals_.highestUsed);
 }
 
 void EntryWalk::finishFiles() {
